Looking up a record by id always fails for a record file that is read from memory, unless a file of that name happens to exist on disk. On disk, lookups can also miss a stored record when records are short, because the header is counted as records. Lookups should search exactly the whole records in the opened data, so both kinds of file give the same answer.

FindRecordById reads through file.Stream(), but it takes the number of records from std::filesystem::file_size(path). Those are two different sources. A VGPSProjectionFileManager can be constructed from a name and a string of bytes, and then the name need not exist on disk. In that case file_size sets ec, count becomes 0, and the search range from lo = 1 to hi = 0 is empty. If an unrelated file of that name does exist, its size decides the range, which is no better.

The quotient is also wrong for files on disk. It divides the whole file size by recordSize, although the records start at first, behind the 128-byte header and any skip. For records longer than 128 bytes the surplus disappears in the integer division, provided the file ends on a record boundary. For shorter records count is too high, a probe can land past the end, and the gcount check then breaks out of the loop without looking at the lower records. Take two 40-byte records with ids 1 and 2: the file has 208 bytes, so count is 5 and the first mid is 3. That read starts at byte 208, returns nothing, and both ids are reported as missing. With the same 208 bytes in memory under a name that is not on disk, count is 0 and the result is the same.

I measure the stream instead. CountWholeRecords seeks to the end, takes the distance from first and divides it by recordSize. Both variants of the example then give 80 / 40 = 2, the first mid is 1, and both ids can be found. Falling back to the stream only when file_size fails would be a smaller change, but it would keep the inflated count on disk and still trust an unrelated file of the same name. Measuring the stream also fits a file that has been replaced by a rename while it is open, because the size then belongs to the data being read. The path parameter stays, with its null assertion, since datum.cpp and projdef.cpp pass file.Path().c_str().

The helper has to handle a failed position. If skip leads past the end of a memory image, tellg returns -1, so the helper returns 0. A disk stream may accept a seek past its end, so an end before first gives 0 as well. An incomplete last record is dropped by the division. Leaving the stream at its end does no harm to the search, because each probe seeks to an absolute position. I keep the gcount check for a file that shrinks or fails during the search, and its comment now says so. The error_code include is no longer needed.

Tests should run the two-record example from disk and from memory, and expect both ids to be found and id 3 to be missing. A further case should append a partial record and check that its id is not found while the complete ones still are. For sorted files with unique ids, I expect the only difference on disk to be that records missed before are now found.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "indep/project/binrec.h"
@@ -84,6 +83,25 @@
     return in.good();
 }
 
+namespace {
+
+// The number of whole records from `first` to the end of the stream; the read position is left
+// at the end. The stream is measured and not the path, since a file read from memory has no
+// file on disk, and an open file may have been replaced under its name.
+long CountWholeRecords(std::istream& in, std::streampos first, std::size_t recordSize) {
+    // A skip past the end of a memory image fails the stream and gives -1.
+    if (first == std::streampos(-1)) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    if (end == std::streampos(-1)) return 0;
+    // A disk stream can be positioned past its end, which makes the distance negative.
+    const std::streamoff bytes = end - first;
+    if (bytes <= 0) return 0;
+    return static_cast<long>(bytes / static_cast<std::streamoff>(recordSize));
+}
+
+}  // namespace
+
 bool FindRecordById(const char* path, VGPSProjectionFileManager& file, int16_t id, std::size_t recordSize,
                     std::size_t skip, std::size_t keyOffset) {
     PROJ_ASSERT(path != nullptr, "binfind");
@@ -98,9 +116,8 @@
     if (file.SeekPastHeader()) {
         s.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
         const std::streampos first = s.tellg();
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        const long count = ec ? 0 : static_cast<long>(size / recordSize);
+        // Neither the header nor the skipped bytes count as records.
+        const long count = CountWholeRecords(s, first, recordSize);
         // Keys compare as unsigned: id -1 becomes 65535 and sorts after 32767.
         const auto wanted = static_cast<uint16_t>(id);
         long lo = 1, hi = count;
@@ -112,6 +129,8 @@
             const std::streampos at = first + static_cast<std::streamoff>((mid - 1) * recordSize);
             s.seekg(at);
             s.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(recordSize));
+            // Only whole records are counted, so a short read means that the file shrank or
+            // could not be read.
             if (s.gcount() != static_cast<std::streamsize>(recordSize)) break;
             const auto key = static_cast<uint16_t>(bytefield::GetLE<int16_t>(buffer.data() + keyOffset));
             if (wanted < key)
